The failed-load tests leave gaps. A missing file is tried only as the first input, and a malformed one only on top of a built scene, so the two opposite situations are untested. When Restart fails on the malformed file again, the text of the error box is ignored, so a wrong or absent box would pass. Nothing checks that Restart builds a file the user has repaired in place. Please cover these situations and check the box after a failed Restart as strictly as after the first failure, keeping the existing checks.

The existing test walks through one long story. It chooses a missing file as the very first input, builds the small town, chooses a malformed file on top of that scene, triggers the colour schemes, restarts on the malformed file and finally builds the small town again. The first two failing loads each check standard output, standard error, the message box and whether the context is built. The checks are good, but they are written out inside the story, so each one applies to exactly one situation.

There are two kinds of bad file and two starting situations, which makes four combinations, and the story visits two of them. A malformed file as the first input and a missing file over a built scene are not exercised. The starting situation matters, because MainWindow assembles the first scene on the current viewer and later ones through the restart flow. A failure therefore leaves the window in a different state in each case, most visibly in whether Restart is enabled.

The restart step has a weaker spot. It calls boxText(box) as a bare statement and drops the result. The call gives the box time to appear and be closed, but nothing looks at what it said. The comment above promises the same report, yet that is enforced only for standard error, where again.back() is compared with errors.back(). A restart that logged the error and showed no box, or a box without the file's path, would satisfy the test.

The last gap is the reason a user presses Restart after a bad load: the file has been corrected on disk. The present test restarts only while the file is still broken, and it recovers by choosing a different, valid file through the dialog. If the window kept something from the failed attempt and refused to read the path again, no check here would notice.

I could paste the existing blocks into new tests, but the malformed block alone is a dozen lines, and the restart block is already a shortened copy of it. That shortening is how the box check got lost. I prefer to move each report into a fixture helper, expectMissingReported and expectMalformedReported, so that every failing load goes through the same complete set of checks. Splitting the long story into separate tests is another option, but its order is worth keeping, because it shows that one window survives several failures in a row.

The helpers need one parameter in common: the lines expected on standard output. Over a built scene these are STOP, ~OsmParser and " start parser ", because the old scene is released first. Without a scene there is only " start parser ". Passing the expected list keeps the comparison exact in each situation, whereas a loose check for " start parser " alone would no longer catch a scene that is released twice.

The malformed helper also takes the load as a function, since the same report must follow both from confirming the dialog and from triggering actionRestart. It returns the last line of standard error, so the story can still compare the reason given on restart with the first one. Because it returns a value, it cannot use the ASSERT macros, which return without one. A report shorter than two lines therefore becomes an ADD_FAILURE and an early return of an empty string, which also avoids indexing into a list that is too short.

Take the restart on the malformed file as an example, and suppose the message box lacks the path. Under the present lines standard error still ends with "std::exception was caught:" and the same reason, standard output is still " start parser ", and the test passes. Under the new lines the box text must contain both the reason and the value of malformed, so the same behaviour fails. With a correct box, both versions pass.

As a second example, take the missing file chosen while the small town is shown. Today no test does this. The new test expects "cannot open file " followed by the path in the box, and the same text after "std::exception was caught:" on standard error. It expects exactly the three lines STOP, ~OsmParser and " start parser " on standard output. This follows from the existing checks: a missing file gets as far as " start parser " before it fails, and the malformed case shows that the release comes before that line.

The state of the actions also follows from the present checks. After a failed first input both arguments of expectSceneActions are false, and after a failure over a built scene Restart stays enabled while the schemes are disabled. The new tests expect the same for the other file in each situation. I also check the actions after the failed restart. They should be unchanged, since the story goes on to build a valid file in the restart flow from that very state.

For the repaired file I need valid content at the path that has just failed. writeSmallTown already produces a suitable town but fixes its own file name, so I give it a file name parameter that defaults to the present one. The repair test writes to "e2e_malformed.osm" and asserts that the returned path equals malformed, so a later renaming of one of them cannot quietly turn the repair into a write to some other file. The fixture probably writes its malformed file afresh for every test, so the repaired content should not leak into another case, whatever the order.

After the repair, the test must not go through the dialog, because that would prove only what the story already proves. I therefore separate confirming the dialog from checking the result: expectUsableWithSmallTown confirms the input and then calls expectSmallTownShown, which holds the checks from isBuilt onwards. The repair test triggers actionRestart and calls only the second part. WindowDriver notes the nodes attached after any triggered action that leaves a new scene, so the batch checks should work for Restart just as they do for Input Data.

Leftover output needs some care. Building the small town writes to standard output, so the new tests drop the collected lines before the failing load, as the story does before its malformed step. I leave this to the tests rather than putting it into the helpers. The story's first step drops nothing beforehand, and so it also shows that opening the window prints nothing; a helper that cleared the stream would weaken that check. Both helpers take the standard output lines themselves, so the later wait for START cannot be satisfied by an earlier scene.

One small difference remains in how the tests stop. When confirming the missing file fails, the assertion now ends the helper and not the whole test. For the malformed file the same failure is recorded and the remaining checks still run. The test fails either way, perhaps with more messages. That seems acceptable to me, since expectUsableWithSmallTown already uses fatal assertions inside a helper in the same manner. The new cases build a few more scenes, so the run takes longer, but each covers a situation that nothing else in these tests reaches.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -24,9 +25,9 @@
 using Lines = std::vector<std::string>;
 
 // A few houses on a street, spread over three by three cells of 0.005 degrees.
-std::string writeSmallTown()
-{
-    const std::string path = QDir::current().absoluteFilePath("e2e_small_town.osm").toStdString();
+std::string writeSmallTown(const char* fileName = "e2e_small_town.osm")
+{
+    const std::string path = QDir::current().absoluteFilePath(fileName).toStdString();
     OsmFileBuilder osm;
     int id = 100;
     for (int i = 0; i < 3; ++i)
@@ -87,10 +88,50 @@
             EXPECT_TRUE(driver.action(name)->isEnabled()) << name;
     }
 
+    // Chooses the missing file: it is reported and no scene is left.
+    // printed: the lines this writes on standard output.
+    void expectMissingReported(const Lines& printed)
+    {
+        const auto box = expectErrorBox();
+        ASSERT_TRUE(driver.confirmInput({missing, "", 2}));
+        EXPECT_THAT(err.text(), HasSubstr("std::exception was caught:\ncannot open file " + missing + "\n"));
+        EXPECT_EQ(boxText(box).toStdString(), "cannot open file " + missing);
+        EXPECT_EQ(out.takeLines(), printed);
+        EXPECT_FALSE(driver.context.isBuilt());
+    }
+
+    // The same for an action that loads the malformed file; returns the last line
+    // of the report on standard error.
+    std::string expectMalformedReported(const std::function<bool()>& load, const Lines& printed)
+    {
+        const auto box = expectErrorBox();
+        EXPECT_TRUE(load());
+        const Lines errors = err.takeLines();
+        const std::string shown = boxText(box).toStdString();
+        EXPECT_EQ(out.takeLines(), printed);
+        EXPECT_FALSE(driver.context.isBuilt());
+        if (errors.size() < 2) {
+            ADD_FAILURE() << "no report on standard error";
+            return "";
+        }
+        EXPECT_EQ(errors[errors.size() - 2], "std::exception was caught:");
+        EXPECT_FALSE(errors.back().empty());
+        // The user reads which file is broken, not only what the XML reader found.
+        EXPECT_THAT(shown, HasSubstr(errors.back()));
+        EXPECT_THAT(shown, HasSubstr(malformed));
+        return errors.back();
+    }
+
     // A valid file builds and its whole batch is shown in the window.
     void expectUsableWithSmallTown()
     {
         ASSERT_TRUE(driver.confirmInput({smallTown, "", 2})) << "Input Data opens no dialog";
+        expectSmallTownShown();
+    }
+
+    // The small town was just loaded, from whichever file and by whichever action.
+    void expectSmallTownShown()
+    {
         ASSERT_TRUE(driver.context.isBuilt());
         EXPECT_TRUE(out.waitForLine("START", 30000));
         expectSceneActions(true, true);
@@ -117,12 +158,7 @@
 TEST_F(FailedLoad, MissingAndMalformedFilesAreReportedAndTheWindowStaysUsable)
 {
     // A missing file as the first input: reported, nothing built.
-    auto box = expectErrorBox();
-    ASSERT_TRUE(driver.confirmInput({missing, "", 2}));
-    EXPECT_THAT(err.text(), HasSubstr("std::exception was caught:\ncannot open file " + missing + "\n"));
-    EXPECT_EQ(boxText(box).toStdString(), "cannot open file " + missing);
-    EXPECT_EQ(out.takeLines(), Lines{" start parser "});
-    EXPECT_FALSE(driver.context.isBuilt());
+    expectMissingReported(Lines{" start parser "});
     expectSceneActions(false, false);
 
     // The window is usable at once: the dialog opens again and a valid file builds.
@@ -132,18 +168,8 @@
     // A malformed file on top of a built scene: the old scene is released first.
     out.takeLines();
     err.takeLines();
-    box = expectErrorBox();
-    ASSERT_TRUE(driver.confirmInput({malformed, "", 2}));
-    const Lines errors = err.takeLines();
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(errors[errors.size() - 2], "std::exception was caught:");
-    EXPECT_FALSE(errors.back().empty());
-    // The user reads which file is broken, not only what the XML reader found.
-    const std::string shown = boxText(box).toStdString();
-    EXPECT_THAT(shown, HasSubstr(errors.back()));
-    EXPECT_THAT(shown, HasSubstr(malformed));
-    EXPECT_EQ(out.takeLines(), (Lines{"STOP", "~OsmParser", " start parser "}));
-    EXPECT_FALSE(driver.context.isBuilt());
+    const std::string reason = expectMalformedReported([this] { return driver.confirmInput({malformed, "", 2}); },
+                                                       Lines{"STOP", "~OsmParser", " start parser "});
     expectSceneActions(true, false);
 
     // Nothing left to recolour: the schemes do nothing, even when their slots run.
@@ -153,16 +179,43 @@
     EXPECT_TRUE(out.takeLines().empty());
 
     // Restart tries the same file again: the same report, and nothing released twice.
-    box = expectErrorBox();
+    const auto restart = [this] { return driver.trigger("actionRestart"); };
+    EXPECT_EQ(expectMalformedReported(restart, Lines{" start parser "}), reason);
+    expectSceneActions(true, false);
+
+    // And a valid file builds again, in the restart flow.
+    expectUsableWithSmallTown();
+}
+
+TEST_F(FailedLoad, MalformedFirstInputIsReportedAndTheNextFileBuilds)
+{
+    // No scene yet: nothing is released, and there is nothing to restart.
+    expectMalformedReported([this] { return driver.confirmInput({malformed, "", 2}); }, Lines{" start parser "});
+    expectSceneActions(false, false);
+    expectUsableWithSmallTown();
+}
+
+TEST_F(FailedLoad, MissingFileOnTopOfABuiltSceneReleasesItAndTheNextFileBuilds)
+{
+    expectUsableWithSmallTown();
+    out.takeLines();
+    err.takeLines();
+    expectMissingReported(Lines{"STOP", "~OsmParser", " start parser "});
+    expectSceneActions(true, false);
+    expectUsableWithSmallTown();
+}
+
+TEST_F(FailedLoad, RestartBuildsTheFileOnceItIsRepaired)
+{
+    // Restart is enabled only once a scene was built.
+    expectUsableWithSmallTown();
+    out.takeLines();
+    err.takeLines();
+    expectMalformedReported([this] { return driver.confirmInput({malformed, "", 2}); },
+                            Lines{"STOP", "~OsmParser", " start parser "});
+
+    // The user corrects the file in place and does not choose it again.
+    ASSERT_EQ(writeSmallTown("e2e_malformed.osm"), malformed);
     EXPECT_TRUE(driver.trigger("actionRestart"));
-    const Lines again = err.takeLines();
-    ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again[again.size() - 2], "std::exception was caught:");
-    EXPECT_EQ(again.back(), errors.back());
-    boxText(box);
-    EXPECT_EQ(out.takeLines(), Lines{" start parser "});
-    EXPECT_FALSE(driver.context.isBuilt());
-
-    // And a valid file builds again, in the restart flow.
-    expectUsableWithSmallTown();
-}
+    expectSmallTownShown();
+}
